In the `--failed` listing, every failed row whose conversion succeeds is described as "converts now; the next export cycle exports it". That promise is wrong when the configured export type has no line format, such as SAP, and when the booking has no checktime or one before the export's cut-off. The operator then waits for an export that never comes. The reason beside such a row should say what keeps it out. Below the failed rows, the listing should count these rows and, for an unusable export type, say how to correct the setting. Other rows should read as they do today.

The reason beside a failed row comes from a trial conversion. The loop passes the row through `bookingFromRow` and `formatExportLine` with `settings.type`, discards the line, and looks only at whether a `ConversionError` is raised. If none is raised, the reason becomes "converts now; the next export cycle exports it". The first half of that sentence is what the trial shows. The second half is a prediction about the export cycle, and nothing in the `try` block checks it.

The prediction fails in two ways. The first is the export type. `formatExportLine` returns the empty line for SAP and for an unknown type instead of raising, and no export cycle runs for those types at all. As long as `bookingFromRow` accepts the values, the listing therefore promises an export that the configuration rules out. An operator who mistypes the type in Konfig.ini is told to wait for the next cycle, when the setting is what needs attention.

The second is the date. An export cycle starts at `kCutOffText`, which is 2012-10-26 10:00:00, while the select for the failed rows is described simply as the rows marked 998. It is probably not narrowed to the cut-off, so an older booking can appear here and convert without trouble, yet never be selected by a cycle. A NULL checktime belongs with these: the conversion reads it as the zero date, but a NULL does not satisfy an SQL comparison with the cut-off.

I could narrow the select to the cut-off so that old rows disappear, but that would hide rows marked 998 from the one listing meant to explain them, and the statement text belongs to `AttendanceStatements`. I could also stop early when the type has no line format, as happens for missing settings files. That would take away the reasons for rows that fail for other causes, and the orphan table with them. It is better to keep each row and correct what is said about it.

So I put the question into a helper, `exportObstacle`, which takes the `BookingRow` and the `ExportSettings` and returns why no cycle takes the booking, or `std::nullopt` when the next one does. It is asked only after the trial conversion has succeeded. A row that raises `ConversionError` still shows the text of that error, which is the more specific fact about it. When there is no obstacle, the present sentence stays word for word, so an ordinary listing reads as before.

Inside the helper the type comes first, because without a line format no row is exported, whatever its date. For the date I compare texts: the server sends "YYYY-MM-DD HH:MM:SS", possibly with a fraction, and `kCutOffText` has the same layout, so text order is time order. A fraction only makes the text longer, so "2012-10-26 10:00:00.5" sorts after the cut-off, as it should. The comparison is a strict less-than, because `kCutOffText` is the first moment that a cycle does take. Parsing both sides into a `DateTime` would add a failure case and gain nothing.

Take a failed row with checktime "2024-03-05 08:00:00" and a valid badge number while the type is SAP. If the conversion accepts its values, the row now reads "converts now; the next export cycle exports it". With the helper it reads: converts now, but the export type "SAP" has no line format. With Kestrolan as the type, a convertible booking at "2012-10-26 09:59:59" gets the same promise today; afterwards its reason says that its checktime lies before 2012-10-26 10:00:00, where the export begins. One second later, at exactly 10:00:00, the promise is true and stays.

In a long table these reasons are easy to overlook, so I count the affected rows in `leftOut` and print one line with that count below the failed table. If the type is the cause, `exportTypeRefusal` already has a text that names the file, section and key, the value, and the types that work. Printing it once under the count is enough; beside each row it would only repeat itself. Both lines appear only when `leftOut` is above zero.

The count and the refusal have to be declared outside the `try`, beside the two tables, because the listing prints only after both queries have been read. That keeps the property that an error halfway leaves no partial output. The total line needs no change: the rows left out are still failed rows and are already counted there. The return value is untouched as well, since these rows are a finding and not a failure to read. The comment at the top of the file says that the reason comes from the conversion alone, so it needs a correction.

A test should pin the boundary with convertible rows at 09:59:59 and 10:00:00 on 2012-10-26, and a row with a NULL checktime. It should also run with SAP as the type and expect the refusal text once for two convertible rows, with the plural form of the count. A row with an invalid badge number must keep its conversion error and stay out of the count. Finally, a listing in which each convertible row is really due for export should show neither of the extra lines.

@@ -3,8 +3,9 @@
  * checks the settings files, connects, runs two selects and collects both results as text tables.
  * It prints to standard output only after both queries are read, so an error halfway leaves no
  * partial table there. The reason beside a failed row comes from running the conversion again
- * under the current settings. The count uses a connection handed in by its caller, while the
- * listing opens its own.
+ * under the current settings; a row that converts is then held against what an export cycle
+ * takes (the export type, the cut-off) before the listing promises its export. The count uses a
+ * connection handed in by its caller, while the listing opens its own.
  */
 #include "service/failed_rows.h"
 
@@ -55,6 +56,22 @@
   return std::string(value);
 }
 
+// Why no export cycle takes a booking that converts; std::nullopt when the next cycle exports it.
+// The conversion alone does not tell: it raises nothing for a type without a line format, nor for
+// a checktime that the cycle's select leaves out.
+std::optional<std::string> exportObstacle(const BookingRow& booking,
+                                          const ExportSettings& settings) {
+  if (!hasLineFormat(settings.type))
+    return "the export type \"" + settings.exportType + "\" has no line format";
+  // A cycle selects the checktimes from the cut-off on, a condition that NULL never meets.
+  if (!booking.checktime) return "it has no checktime";
+  // Both are "YYYY-MM-DD HH:MM:SS", so the order of the texts is the order in time; a fraction
+  // behind the seconds only makes a text longer and so sorts it later.
+  if (*booking.checktime < kCutOffText)
+    return std::string("its checktime lies before ") + kCutOffText + ", where the export begins";
+  return std::nullopt;
+}
+
 std::string countText(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -77,12 +94,17 @@
   // below subtract 1.
   Table failed{{"id", "userid", "badge number", "checktime", "reason now"}};
   Table orphans{{"id", "userid", "checktime"}};
+  // The failed rows that convert now but that no export cycle takes, and what is wrong with the
+  // export type when that is the cause.
+  size_t leftOut = 0;
+  std::optional<std::string> typeRefusal;
   if (const std::optional<std::string> missing = missingSettingsFiles(programDir(), platform)) {
     std::cerr << *missing << "\n";
     return 1;
   }
   try {
     const ExportSettings settings = readExportSettings(platform);
+    typeRefusal = exportTypeRefusal(settings.exportType);
     Connection connection(readConnectionSettings(programDir(), platform, probes), platform, probes);
     const AttendanceStatements statements(connection.settings().databaseName);
     connection.connect();
@@ -104,7 +126,12 @@
           // The formatted line is thrown away: what counts is whether either call raises.
           formatExportLine(bookingFromRow(booking, settings.type, SummerTimeCorrection::none()),
                            settings.type);
-          reason = "converts now; the next export cycle exports it";
+          if (const std::optional<std::string> obstacle = exportObstacle(booking, settings)) {
+            reason = "converts now, but " + *obstacle;
+            ++leftOut;
+          } else {
+            reason = "converts now; the next export cycle exports it";
+          }
         } catch (const ConversionError& error) {
           reason = error.what();
         }
@@ -124,6 +151,15 @@
     printTable(failed);
   else
     std::cout << "  none\n";
+  // Waiting for the next cycle does not help these rows, so they are pointed out on their own.
+  if (leftOut > 0) {
+    std::cout << "  "
+              << countText(leftOut, "row converts now, but no export cycle takes it",
+                           "rows convert now, but no export cycle takes them")
+              << "\n";
+    // How to correct the export type: said once here rather than beside each row.
+    if (typeRefusal) std::cout << "  " << *typeRefusal << "\n";
+  }
   std::cout << "Pending bookings whose userid has no employee in userinfo, newest first:\n";
   if (orphans.size() > 1)
     printTable(orphans);
